Baking a picture through a mask samples the mask even for pixels whose result cannot depend on it: those outside the picture and those where the picture is fully transparent. Make such bakes cheaper by avoiding that wasted sampling, with the baked pixels unchanged byte for byte.

The inner loop works out the mask alpha `a` first, through `AlphaAt`, and only afterwards looks at the picture. When `prow` is null or `columns[x]` is negative, the pixel lies outside the picture and the loop continues, so the sample just taken is thrown away. The same waste occurs where the picture's own alpha `s[3]` is 0, because the product is 0 for any `a`. A bake is redone whenever a texture or a uv changes, so an animated quad probably pays this cost often.

I want the picture tests to come before the mask sample. `prow` is fixed for a row, so a picture row outside the image can be skipped before the column loop starts. Inside the loop, the column test and the colour copy move ahead of `AlphaAt`, followed by an early exit when `s[3]` is 0. The non-separable branch gains most per pixel, since it also builds its `Rows` and `Tap` values there. Narrowing the loop to the columns inside the picture would save the column test too, but it needs extra range bookkeeping and does nothing for transparent pixels.

The order of the colour copy matters. A transparent pixel must still receive the picture's colour, or filtering at the shape's edge would blend in black, so the copy has to precede the alpha exit. For a picture pixel of (10, 20, 30, 0) and a mask alpha of 128, the present code computes 0 * (128 / 255.0f) + 0.5f, which truncates to 0, and stores (10, 20, 30, 0). The new code stores the same colour and leaves the alpha byte at the clear value that the existing comment relies on. For a row with `row` at -1 and `w` at 512, 512 calls to `AlphaAt` become none.

Without a picture, `prow` is null as well, so the row skip must also check `pic`; otherwise the white, mask-only bake would come out empty. A test should pin down that case, a quad reaching past the picture, and a transparent pixel that keeps its colour, with both a straight and a turned mask.

@@ -146,7 +146,18 @@
         const int row = pic ? PixelIndex(1 - (maxV - (y + 0.5f) * dv), pic->height) : -1;
         const uint8_t* prow =
             row >= 0 ? &pic->rgba[static_cast<size_t>(row) * pic->width * 4] : nullptr;
+        if (pic && !prow) continue;  // the row is outside the picture: already clear
         for (int x = 0; x < w; ++x, d += 4) {
+            // The picture comes first: the mask is sampled only where it can change the result.
+            const uint8_t* s = nullptr;
+            if (pic) {
+                if (columns[x] < 0) continue;  // outside the picture: already clear
+                // Clear pixels keep the picture's colour, so filtering at the shape's edge never
+                // blends in black.
+                s = prow + columns[x] * 4;
+                d[0] = s[0], d[1] = s[1], d[2] = s[2];
+                if (s[3] == 0) continue;  // clear under any mask
+            }
             uint8_t a;
             if (separable) {
                 a = AlphaAt(rows, columnTaps[x]);
@@ -160,11 +171,6 @@
                 d[3] = a;
                 continue;
             }
-            if (!prow || columns[x] < 0) continue;  // outside the picture: already clear
-            // Clear pixels keep the picture's colour, so filtering at the shape's edge never
-            // blends in black.
-            const uint8_t* s = prow + columns[x] * 4;
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
             d[3] = a == 255 ? s[3] : static_cast<uint8_t>(s[3] * (a / 255.0f) + 0.5f);
         }
     }
